In the SAT answer dialog, the F3 and F4 shortcuts are spelled out twice: where key presses are intercepted and again where they are carried out. Keep the set of shortcuts in one place, so the two cannot drift apart. Key behaviour must stay the same.

eventFilter takes the key of a KeyPress event, compares it with Qt::Key_F3 and Qt::Key_F4, and calls FormKeyDown only on a match. FormKeyDown then makes the same two comparisons to choose the button to click. If someone adds a shortcut to FormKeyDown and forgets the filter, a control that has the focus gets that key first and may swallow it. FormKeyDown also repeats the same click and return true for each key.

FormKeyDown already returns false, with no side effect, for a key it does not handle. The filter can therefore ask it directly and consume the event only when the answer is true, which makes the outer comparison redundant. Inside FormKeyDown I map the key to a button pointer, return false when there is none, and otherwise click once. A separate predicate for shortcut keys would also serve the filter, but the keys would still be named once in the predicate and once in the choice of button. A lookup table seems too much for two entries.

With Qt::Key_F3, the filter now passes its own check, and FormKeyDown clicks BtSalvarLog and returns true, so the event is consumed. After the change the same click happens and the filter still returns true. With Qt::Key_Tab, the filter now skips FormKeyDown and falls through to QDialog::eventFilter. Afterwards FormKeyDown is called, finds no button and returns false, so the event reaches QDialog::eventFilter just the same. Events of other types still go straight there, because the type test comes first and guards the cast to QKeyEvent.

A disabled button needs care: click() does nothing on it, yet FormKeyDown returns true today, and it must go on doing so to keep the key consumed. That is why the result depends on whether a button was found, not on whether it is enabled. A test should send F3, F4 and an unrelated key to a focused control, and check that the first two press their buttons while the third reaches the control.

@@ -399,27 +399,19 @@
 }
 
 bool TFRespostaSAT::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        // Only the two shortcuts are consumed here; any other key goes on to the control that has
-        // the focus, so arrows and Tab still work.
-        if (tecla == Qt::Key_F3 || tecla == Qt::Key_F4) return FormKeyDown(tecla);
-    }
+    // Only the shortcuts FormKeyDown handles are consumed here; any other key goes on to the
+    // control that has the focus, so arrows and Tab still work.
+    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
     return QDialog::eventFilter(watched, event);
 }
 
 // Both ways in, the filter and the dialog's own key event, end here. The keys press the buttons
 // instead of calling the handlers, so a disabled button would also disable its key.
 bool TFRespostaSAT::FormKeyDown(int key) {
-    if (key == Qt::Key_F3) {
-        BtSalvarLog->click();
-        return true;
-    }
-    if (key == Qt::Key_F4) {
-        BtOk->click();
-        return true;
-    }
-    return false;
+    QPushButton* botao = key == Qt::Key_F3 ? BtSalvarLog : key == Qt::Key_F4 ? BtOk : nullptr;
+    if (!botao) return false;
+    botao->click();
+    return true;
 }
 
 // Closing ends the exec loop in mostrarResposta, which then frees the screen.
